The physics lifetime tests check what happens to contacts, reports and counts when something is destroyed, but no test switches off an object, collider or body while it is touching something. Game code does that all the time, and a switched-off part that keeps its contact, drops its exit or is freed too early would go unnoticed. Please cover it: the side that stays active hears one exit, tracked and simulated counts stay right, contacts start again after switching back on, and handlers may switch off either party. Later destruction or a scene unload must still clean up.

The opening comment of this file sums up its tests: they build a scene, step it until contacts exist, "destroy or spoil something", and compare the probes with the counters. Switching off is missing from that sentence, and it is also missing from what the tests exercise. It is a separate way for a contact to end, because the component survives and may come back.

The engine treats the two ways differently. The physics world tracks components whether they run or not, while the simulation holds only the running ones. A collider that is switched off, or whose object is deactivated, ends its contacts with exit reports at the next physics step. Colliders and bodies react only to being enabled, so the physics world probably notices a switch-off when it next synchronises. That path deserves its own checks.

The first test is the natural starting point, because it already separates tracked from simulated. After 60 steps it expects 10 enters on the ground, 12 tracked colliders and 11 simulated objects. The difference of one comes from the template, which is inactive before the simulation ever runs. So the present numbers say nothing about an object that was simulated, was touching the ground and then left.

I switch off balls[0] at that point and run two steps. The ground should then have heard 1 exit. Tracked colliders stay at 12, tracked bodies are 11 (ten clones and the template), and simulated objects fall from 11 to 10. Under the present lines only one of these four values, the 12 tracked colliders, is ever observed, because the test goes straight from the counts to destroying the balls.

The final check of 10 exits keeps its value but gains meaning. At present the ten exits all come from balls being destroyed. With the new lines, one comes from the switch-off and nine from destruction. If destroying an already inactive ball produced a second exit, the total would be 11 and the check would fail. Two comments have to follow: the one that says the tracked and simulated counts differ by one, and the one that says each ball ends its contact as it goes.

One ball in one scene is not enough, since an object, a collider and a body leave the simulation for different reasons. A deactivated object takes everything with it. A disabled collider leaves its body running without a shape. A disabled body leaves its collider behind as a static one, and two static colliders report nothing. I therefore want a table with one case for each of these, plus the ground's object, and two cases with a trigger zone.

I considered extending the table of destruction cases, but its purpose is a contact that ends for good, with exits delivered as the part goes. Switching off has a different moment for the exit and a second half, the return. Putting both in one table would need flags that most cases ignore. A separate test whose cases each carry a small function that turns one part off or on is easier to read, and the same function serves both directions.

Each case waits for the first enter, turns the part off and checks that no exit has come yet. It then runs five steps and expects exactly one exit, naming the other side, on every probe whose object is still active. I deliberately do not assert what an inactive object hears. The engine's contract says that disabled behaviours receive reports, but it does not speak clearly about behaviours on a deactivated object, and a test should not settle that by accident.

The number of touching pairs while the part is off differs in only one case. When the trigger zone's collider is off, the ball still lies on the ground, so 1 pair remains. When the ball's body is off inside the zone, the ball is static, the ground and the zone are static too, and the count is 0. Tracked counts stay at 2 colliders without a zone, 3 with one, and 1 body throughout, including after the return.

The return has a numerical trap. A ball resting on the ground sits almost exactly at the touching distance, so a new enter could depend on rounding. Some cases also let the ball sink while its collider or the ground is off. I place the ball at y = 0.45 before switching the part on. With radius 0.5 it then overlaps the ground by 0.05, and both probes should reach a second enter within a few steps.

The unload test also gains from this. It currently unloads the level with 5 touching pairs, so everything it frees is running. I switch off the first running body's object and step twice. That should leave 4 pairs, 6 tracked colliders, 5 tracked bodies and 5 simulated objects, and the unload happens from that state. The zero counts that the test expects afterwards then also cover a component that is tracked but no longer simulated.

Finally, a handler may switch something off while an enter is being delivered. The destruction case in the neighbouring test has rules of its own, because there the party is gone at once. With a switch-off both objects still exist, so I add a small behaviour that deactivates either the other object or its own. After 15 steps the active side should have one exit as its last report, with 2 colliders and 1 body still tracked and 1 object simulated.

In that test I do not pin whether the probe also hears the enter that was interrupted. What matters to game code is that the contact ends once and stays ended, so I count exits, check the last report and expect 0 touching pairs. I also expect no errors in the log, since switching something off from a handler is an ordinary thing to do.

No existing check is removed or weakened, and the engine needs no change for this. The assertions follow from the documented contract and from the results that the surrounding tests already expect. I keep short margins of steps instead of relying on a single frame, except where the point is that nothing has been reported before the next step. The opening comment is updated so that it describes the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks what physics tracks and reports while objects, colliders, bodies and whole scenes come
- * and go in a running world. The tests build a small scene through the shared fixture, step it
- * until contacts exist, destroy or spoil something, then compare what the contact probes wrote
+ * and go in a running world, and while parts of it are switched off and on. The tests build a
+ * small scene through the shared fixture, step it until contacts exist, destroy, switch off or
+ * spoil something, then compare what the contact probes wrote
  * down with the physics service's own counters and the log. Table-driven tests restart the world
  * at the top of each case, so counts begin from nothing. Whatever may be destroyed on the way is
  * held through a Ref, which tests false once its target has gone.
@@ -22,7 +23,7 @@
 
 // Expected counts follow from the cast: one ground, one inactive template and ten clones. The
 // template has a collider but takes no part in the simulation, so the tracked colliders and the
-// simulated objects differ by one.
+// simulated objects differ by one, and by two once a ball has been switched off as well.
 TEST_F(PhysicsLifetime, InstantiatedAndDestroyedObjectsLeaveNothingBehind) {
     SceneObject& ground = Ground();
     ContactProbe& groundProbe = Probe(ground);
@@ -47,6 +48,15 @@
     EXPECT_EQ(physics().TrackedColliderCount(), 12u);  // the inactive template's too
     EXPECT_EQ(physics().SimulatedObjectCount(), 11u);
 
+    // The first ball is switched off before it is destroyed. It leaves the simulation and ends its
+    // contact now, but like the template it stays tracked for as long as it exists.
+    balls[0]->SetActive(false);
+    Step(2);
+    EXPECT_EQ(groundProbe.Count("CollisionExit"), 1);
+    EXPECT_EQ(physics().TrackedColliderCount(), 12u);
+    EXPECT_EQ(physics().TrackedBodyCount(), 11u);
+    EXPECT_EQ(physics().SimulatedObjectCount(), 10u);
+
     for (int i = 0; i < 10; ++i) {
         // Odd balls are only marked to go at the end of the frame, even ones go at once. The steps
         // further down give the deferred ones time to leave before anything is counted.
@@ -63,7 +73,8 @@
     EXPECT_EQ(physics().TrackedBodyCount(), 0u);
     EXPECT_EQ(physics().SimulatedObjectCount(), 1u);
     EXPECT_EQ(physics().LastStep().touchingPairs, 0u);
-    // Each ball ended its contact as it went, once.
+    // Nine balls ended their contact as they went, the first one when it was switched off: its
+    // destruction afterwards adds no second exit.
     EXPECT_EQ(groundProbe.Count("CollisionExit"), 10);
 }
 
@@ -155,6 +166,89 @@
     }
 }
 
+// Each case switches off one part of a touching pair, destroying nothing, and later switches it
+// on again. The contact ends at the next physics step and starts anew after the return, while
+// the tracked counts never move.
+TEST_F(PhysicsLifetime, SwitchedOffPartsEndTheirContactsAndTouchAgainWhenSwitchedOn) {
+    struct Case {
+        const char* name;
+        bool trigger;  // the ball sits in a static trigger zone, and the zone is the still side
+        std::function<void(SceneObject& still, SceneObject& ball, bool on)> turn;
+        size_t pairsLeft;  // pairs that go on touching while the part is off
+    } cases[] = {
+        {"ball's object", false,
+         [](SceneObject&, SceneObject& ball, bool on) { ball.SetActive(on); }, 0},
+        {"ball's collider", false,
+         [](SceneObject&, SceneObject& ball, bool on) {
+             ball.GetComponent<Collider>()->SetEnabled(on);
+         },
+         0},
+        // Without a running body the ball is static, and static against static reports nothing.
+        {"ball's body", false,
+         [](SceneObject&, SceneObject& ball, bool on) {
+             ball.GetComponent<RigidBody>()->SetEnabled(on);
+         },
+         0},
+        {"ground's object", false,
+         [](SceneObject& still, SceneObject&, bool on) { still.SetActive(on); }, 0},
+        {"ball's body inside a trigger zone", true,
+         [](SceneObject&, SceneObject& ball, bool on) {
+             ball.GetComponent<RigidBody>()->SetEnabled(on);
+         },
+         0},
+        // The ball goes on lying on the ground beneath the zone.
+        {"trigger zone's collider", true,
+         [](SceneObject& still, SceneObject&, bool on) {
+             still.GetComponent<Collider>()->SetEnabled(on);
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartWorld();
+        SceneObject& ground = Ground();
+        SceneObject& still = c.trigger ? Object("Zone", {0, 0.5f, 0}) : ground;
+        if (c.trigger) AddBox(still, {2, 2, 2}, true);
+        ContactProbe& stillProbe = Probe(still);
+        SceneObject& ball = Object("Ball", {0, 0.5f, 0});
+        AddSphere(ball, 0.5f);
+        AddBody(ball);
+        ContactProbe& ballProbe = Probe(ball);
+        const std::string enter = c.trigger ? "TriggerEnter" : "CollisionEnter";
+        const std::string exit = c.trigger ? "TriggerExit" : "CollisionExit";
+        const size_t colliders = c.trigger ? 3 : 2;
+        ASSERT_TRUE(StepUntil([&] { return stillProbe.Count(enter) == 1; }, 20));
+        ASSERT_EQ(ballProbe.Count(enter), 1);
+
+        c.turn(still, ball, false);
+        EXPECT_EQ(stillProbe.Count(exit), 0) << "not before the next physics step";
+        EXPECT_EQ(ballProbe.Count(exit), 0) << "not before the next physics step";
+        Step(5);
+        // Only sides whose object is still active are asked what they heard; in every case that
+        // is at least one of the two.
+        auto expectOneExit = [&](const ContactProbe& probe, const std::string& other) {
+            if (!probe.sceneObject().ActiveInHierarchy()) return;
+            EXPECT_EQ(probe.Count(enter), 1);
+            ASSERT_EQ(probe.Count(exit), 1);
+            EXPECT_EQ(probe.First(exit)->otherCollider, other);
+        };
+        expectOneExit(stillProbe, "Ball");
+        expectOneExit(ballProbe, still.Name());
+        EXPECT_EQ(physics().LastStep().touchingPairs, c.pairsLeft);
+        EXPECT_EQ(physics().TrackedColliderCount(), colliders);
+        EXPECT_EQ(physics().TrackedBodyCount(), 1u);
+
+        // The ball is put 0.05 into the ground, so that the new contact does not hang on rounding
+        // or on how far the ball sank in the meantime.
+        ball.transform().SetPosition({0, 0.45f, 0});
+        c.turn(still, ball, true);
+        ASSERT_TRUE(StepUntil([&] { return stillProbe.Count(enter) == 2; }, 20));
+        EXPECT_EQ(ballProbe.Count(enter), 2);
+        EXPECT_EQ(physics().TrackedColliderCount(), colliders) << "tracked once, not again";
+        EXPECT_EQ(physics().TrackedBodyCount(), 1u);
+    }
+}
+
 TEST_F(PhysicsLifetime, UnloadingAScenePartWayThroughAContactFreesItsBodies) {
     SceneHandle level = world().scenes().CreateScene("Level");
     // Objects made from here on have to belong to the level, because unloading it must bring every
@@ -171,6 +265,14 @@
     // Five balls 1.5 apart touch the ground and not each other, which makes five pairs. This
     // proves that the unload really happens in the middle of contacts.
     ASSERT_EQ(physics().LastStep().touchingPairs, 5u);
+    // One ball is switched off first: out of the simulation but still tracked, so the unload has
+    // to free it as well as the four that go on touching.
+    world().FindFirstOfType<RigidBody>()->sceneObject().SetActive(false);
+    Step(2);
+    ASSERT_EQ(physics().LastStep().touchingPairs, 4u);
+    EXPECT_EQ(physics().TrackedColliderCount(), 6u);
+    EXPECT_EQ(physics().TrackedBodyCount(), 5u);
+    EXPECT_EQ(physics().SimulatedObjectCount(), 5u);
     world().scenes().UnloadSceneAsync(level);
     // The unload is asynchronous, so it is given a few steps to finish before the counts are read.
     Step(3);
@@ -239,6 +341,47 @@
             EXPECT_EQ(ballProbe->reports[0].otherCollider, "Ground");
         }
         EXPECT_EQ(physics().LastStep().touchingPairs, 0u);
+    }
+}
+
+/// Switches off the object it touches, or its own, from inside a report.
+class Switcher : public Behaviour {
+public:
+    bool switchOther = true;
+    void OnCollisionEnter(const Collision& collision) override {
+        (switchOther ? collision.sceneObject() : sceneObject()).SetActive(false);
+    }
+};
+
+// Unlike a destroyed party, one that is switched off still exists and stays tracked. The side left
+// active hears the contact end once, as the last thing about it.
+TEST_F(PhysicsLifetime, HandlersMaySwitchOffEitherParty) {
+    struct Case {
+        const char* name;
+        bool switchOther;
+    } cases[] = {{"switches off the other", true}, {"switches off itself", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartWorld();
+        SceneObject& ground = Ground();
+        ground.AddComponent<Switcher>()->switchOther = c.switchOther;
+        ContactProbe& groundProbe = Probe(ground);
+        SceneObject& ball = Object("Ball", {0, 0.6f, 0});
+        AddSphere(ball, 0.5f);
+        AddBody(ball);
+        ContactProbe& ballProbe = Probe(ball);
+        Step(15);
+        ASSERT_EQ(ground.ActiveSelf(), c.switchOther);
+        ASSERT_EQ(ball.ActiveSelf(), !c.switchOther);
+        const ContactProbe& stays = c.switchOther ? groundProbe : ballProbe;
+        ASSERT_EQ(stays.Count("CollisionExit"), 1);
+        EXPECT_EQ(stays.reports.back().event, "CollisionExit");
+        EXPECT_EQ(stays.reports.back().otherCollider, c.switchOther ? "Ball" : "Ground");
+        EXPECT_EQ(physics().LastStep().touchingPairs, 0u);
+        EXPECT_EQ(physics().TrackedColliderCount(), 2u);
+        EXPECT_EQ(physics().TrackedBodyCount(), 1u);
+        EXPECT_EQ(physics().SimulatedObjectCount(), 1u);
+        EXPECT_EQ(log().Count(LogLevel::Error), 0u);
     }
 }
 
